DumpObject promises one line per node, but it copies texts out raw. A property value, object name or schema namespace URI that holds a line break therefore spreads over several lines, and the remainder looks like a node of its own. Show LF and CR as \n and \r, and U+0085, U+2028 and U+2029 as \u0085, \u2028 and \u2029, so that the layout stays reliable for people and scripts. A line too long for XMP_StringLen must also reach the callback complete, not with a wrapped length. Texts without a break must print exactly as today.

DumpObject describes an object as text, and the public header promises one line per node with its value and options. Dumper::Line keeps its half of that promise by adding a single newline to whatever it receives. The other half depends on the text it receives having no break of its own, and nothing ensures that. The value, the object name and the schema's namespace URI are all concatenated exactly as they are stored.

Breaks are ordinary content here. The engine's text check accepts tab, LF and CR, so a multi-line comment or description is a legal value, and an object name can hold a break as well. A namespace URI with a break is odd, but the schema line prints the URI just as raw. I want the three places to follow one rule and not depend on what the registry happens to let in.

Take a simple node whose value is Intro, an LF, then Verse. Today Tree appends the value between quotes, so the receiver gets a line that ends in = "Intro and then a second line that starts with Verse". That second line has no indentation and no name, and a reader who goes line by line takes it for a damaged node. With the break spelled out, the line reads = "Intro\nVerse" with a visible backslash and n, and the node stays on its one line.

The title line has the same problem. An object name made of uuid:1, CR, LF and x currently prints as Dumping XMP object "uuid:1, then the two break characters, then x" on the next line. Under the new behaviour the whole title is Dumping XMP object "uuid:1\r\nx" on a single line. CR and LF are each shown separately, because a dump is a diagnostic, and the difference between the two line-ending conventions is something a reader may be looking for.

I also treat U+0085, U+2028 and U+2029 as breaks. Several editors and script libraries split lines on them, so leaving them raw would keep the defect alive for exactly the tools that read dumps. Vertical tab and form feed need no entry, because XML cannot carry them. Tab stays as it is, since it does not end a line and changing it would alter output that is correct today.

The natural place for the conversion is where a text of the object enters a line, not inside Line. Line only sees the assembled string, so converting there would also rewrite anything the dumper itself puts in, and it would hide which parts are foreign. A small function, OneLine, applied to the value, the object name and the namespace URI, makes the rule explicit at each point. Prefixes and local names are probably XML names and cannot hold a break, so the result of Prefixed stays untouched.

There is one trade-off to settle: whether to escape backslashes and quotes too. Doing so would make the output reversible, but it would change the dump of every Windows path and every quoted phrase, and those lines are not wrong today. The dump is meant for reading, and RDF/XML exists for round trips. I therefore accept that a stored backslash followed by n looks the same as a spelled-out LF, and in exchange any text without a break prints byte for byte as before.

For the mechanics, a table pairs the bytes of each break with the form the dump shows, in the same spirit as a table of words. The search jumps with find_first_of to bytes that can start a break, namely LF, CR, 0xC2 and 0xE2, and only there compares against the table. A long plain ASCII value is thus scanned once and copied in one piece, without five comparisons per byte.

Matching on bytes is safe because the texts are UTF-8, where a lead byte never occurs inside another character. The two multi-byte lead bytes do begin many harmless characters, though. The copyright sign is 0xC2 0xA9, and the en dash even shares its first two bytes with U+2028. Both must fail the full comparison and pass through unchanged, with the search going on from the next byte. A sequence cut off at the end of a text cannot match either, since the comparison sees fewer bytes than the table entry has.

Spelling breaks out makes texts longer, and that touches a weakness already present in Line. It casts line.size() to XMP_StringLen, which is 32 bits wide. With a 64-bit size_t, a line of 4294967301 bytes reports a length of 5 to the callback, so nearly all of it is silently lost. An LF doubles in size and U+0085 triples, so a value of 3 GiB of LFs, which fits today, would wrap after the conversion. I cannot add the one without dealing with the other.

Raising an error for such a line would make an object undumpable because of one huge value, which is worse for a diagnostic call. The callback type is already documented as receiving dump text in pieces, so Line can hand an oversized line over in several calls. The 4294967301-byte line then goes out as one call of 4294967295 bytes and one of 6, and only the last one carries the newline. A cut may fall inside a multi-byte character, which is acceptable for a receiver that appends what it is given.

Every line of normal size still arrives in a single call with the same length rule, newline included. The status check moves inside the loop, so a nonzero status still raises kXMPErr_CallbackFailed with the same message and stops at once, even between two pieces of one line. The class comment speaks of lines already handed over, and since a part of a line can now be what the receiver holds, it should speak of text.

The callers I know of need no change. The diagnostics code forwards each piece to its own writer, and the tests collect the text through a callback of the same type. What they notice is limited to objects that contain a break, where the dump has fewer lines than before. Any test that pins a raw break inside a dumped value would have to be reviewed, but I think that is unlikely, because such an expectation would contradict the one-line promise.

Tests should set a value with an LF, one with CR LF and one with each of the three Unicode breaks, and compare the exact line each produces. They should put a break at the very start and the very end of a value, since those are the positions where the copying of the stretches between breaks can go wrong. One case should set a broken object name, and another should check that a copyright sign, an en dash, a tab, a backslash and a quote come out unchanged. The oversized line is too costly for a routine test, so I would check that loop by reading and with a value small enough for one call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velmorxmp/TXMPMeta.hpp>
@@ -71,6 +73,59 @@
         prefix = "?";
     }
     return prefix + ":" + node.Name();
+}
+
+// A line break and the way the dump shows it.
+struct Break {
+    std::string_view bytes;  // in UTF-8
+    std::string_view shown;
+};
+
+// Everything that ends a line for a terminal, an editor or a script that reads the dump. Vertical
+// tab and form feed are missing because XML cannot carry them.
+constexpr Break kBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The bytes that can start an entry of kBreaks.
+constexpr std::string_view kBreakStarts = "\n\r\xC2\xE2";
+
+// The break at text[at], or null when another character is there. Comparing bytes is enough: in
+// UTF-8 the bytes of one character never start inside another.
+const Break* BreakAt(std::string_view text, size_t at) {
+    for (const Break& b : kBreaks) {
+        if (text.compare(at, b.bytes.size(), b.bytes) == 0) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// A text of the object with its line breaks spelled out, so that it fits on one line of the dump.
+// Nothing else is escaped, not even a backslash or a quote: the dump is for reading, and a text
+// without breaks prints as it is.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the text before this position is in `out`
+    size_t at = text.find_first_of(kBreakStarts);
+    while (at != std::string_view::npos) {
+        if (const Break* b = BreakAt(text, at)) {
+            out.append(text.substr(copied, at - copied));
+            out.append(b->shown);
+            at += b->bytes.size();
+            copied = at;
+        } else {
+            ++at;  // a character that only begins like a break, such as an en dash
+        }
+        at = text.find_first_of(kBreakStarts, at);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // The option bits in hex and in words.
@@ -115,19 +170,31 @@
 constexpr int kMaxIndent = 64;
 
 // Turns nodes into lines of text and hands each line to the callback as soon as it is built. A
-// nonzero status raises and ends the dump; lines already handed over stay with the receiver.
+// nonzero status raises and ends the dump; text already handed over stays with the receiver.
+// Only Line ends a line: values, the object name and namespace URIs go through OneLine first, so
+// that each line stands for one node (or, at the top, for the object).
 class Dumper {
   public:
     Dumper(XMP_TextOutputProc proc, void* refCon) : proc_(proc), refCon_(refCon) {}
 
     void Line(const std::string& text) {
         std::string line = text + "\n";
-        // The text lives only for this call: the callback must copy what it wants to keep and go
-        // by the length, which counts the newline.
-        XMP_Status status = proc_(refCon_, line.data(), static_cast<XMP_StringLen>(line.size()));
-        if (status != 0) {
-            throw XMP_Error(kXMPErr_CallbackFailed,
-                            "DumpObject: the output callback returned " + std::to_string(status));
+        // A line goes out in one call, unless its length does not fit in XMP_StringLen: then it
+        // goes out in several, and the newline comes with the last.
+        constexpr size_t kMaxPiece = std::numeric_limits<XMP_StringLen>::max();
+        size_t sent = 0;
+        while (sent < line.size()) {
+            const size_t piece = std::min(line.size() - sent, kMaxPiece);
+            // The text lives only for this call: the callback must copy what it wants to keep and
+            // go by the length, which counts the newline.
+            XMP_Status status =
+                proc_(refCon_, line.data() + sent, static_cast<XMP_StringLen>(piece));
+            if (status != 0) {
+                throw XMP_Error(
+                    kXMPErr_CallbackFailed,
+                    "DumpObject: the output callback returned " + std::to_string(status));
+            }
+            sent += piece;
         }
     }
 
@@ -157,7 +224,7 @@
                 line += Prefixed(n);
             }
             if (n.IsSimple()) {
-                line += " = \"" + n.Value() + "\"";
+                line += " = \"" + OneLine(n.Value()) + "\"";
             }
             if (n.options != 0) {
                 line += "  (" + DescribeOptions(n.options) + ")";
@@ -201,11 +268,11 @@
         }
         const vxmp::MetaObject& obj = Bound(obj_, "DumpObject");
         Dumper out(outProc, refCon);
-        out.Line("Dumping XMP object \"" + obj.aboutURI + "\"");
+        out.Line("Dumping XMP object \"" + OneLine(obj.aboutURI) + "\"");
         for (const vxmp::Node* schema : obj.Root().Children()) {
             std::string prefix;
             reg.FindPrefix(schema->ns, &prefix);
-            out.Line("   " + *schema->ns + "  " + prefix + ":  (" +
+            out.Line("   " + OneLine(*schema->ns) + "  " + prefix + ":  (" +
                      DescribeOptions(schema->options) + ")");
             out.Tree(*schema);
         }
